The rule for walking the keyword hash table is written out twice, once where the table is filled at compile time and once where a word is looked up. The index masking is repeated as well, and the comments that justify each walk are split between the two places. If one copy changes without the other, known RTF control words can silently become unknown. Please keep the probing rule and the index wraparound in one place each, with their explanations beside them. Lookup results must stay exactly as they are, and the table must still be built at compile time.

The keyword table is open-addressed, so it works only if insertion and lookup visit the same slots in the same order for a given word. Today that agreement is half enforced. Both buildSlots and findKeyword take the home slot from hashWord, and the comment on hashWord says that this makes them agree on where a probe starts. How the probe continues from there is written separately in each function.

In buildSlots the continuation is a while loop that runs as long as slots[slot] is occupied, with the step (slot + 1) & (SlotCount - 1). In findKeyword it is a for loop with no exit test, whose increment is the same expression, and which returns when the slot is null or holds the word. The mask SlotCount - 1 appears a third time in the return statement of hashWord. The correctness argument is scattered too: one comment explains why a free slot exists, and another explains why a null slot proves absence.

The weakness is one of maintenance, since the two loops agree at present. If someone changed the step in findKeyword alone, say to quadratic probing, a word displaced from its home slot could be missed. The lookup would meet a null on the wrong path and return it, and the caller would take a known control word for an unknown one. Nothing would fail to compile, and words sitting in their home slots would still be found, so the fault would be easy to overlook.

I want one constexpr function, findSlot, which takes a SlotTable and a word and returns the index where the probe ends: the slot that holds the word, or the first empty slot on its path. That index is what both sides need. buildSlots wants the empty slot so that it can store a pointer there, and findKeyword wants whatever the slot contains. With this function the whole path is shared, and not only its first slot.

Returning an index rather than a Keyword pointer is what makes the sharing possible. A helper that returned the entry would suit findKeyword, but it would give buildSlots a null with no indication of where to write. A helper that only computed the next slot would remove the repeated expression, yet it would leave two loops with two stopping conditions, and those conditions are the part that needs the careful comments. I therefore prefer to share the loop itself.

The stopping conditions are not quite identical today, and this is the one point that needs care. buildSlots walks past every occupied slot, including one that holds an equal word, whereas findSlot stops at an equal word. If two entries in Keywords had the same word, the present code would store both, and findKeyword would return the earlier one because it comes first on their shared path. An unconditional store after findSlot would overwrite the earlier entry, and the later one would win.

To keep the present rule, buildSlots stores the pointer only when the slot that findSlot returns is still null. A repeated word then ends its probe at the earlier entry and leaves it in place, so findKeyword still returns the earlier one. The table probably has no repeated word, so this is a safeguard, not a case in daily use. The comment there has to change, because the later entry would no longer occupy a slot of its own.

Take a displaced word as the first example, using the situation that the findKeyword comment already describes: "b" hashes to slot 5, slot 5 holds "par", and slot 6 is free. Under the present lines buildSlots steps from 5 to 6 and stores "b" there, and findKeyword compares "par", steps to 6 and returns the entry. Under the new lines findSlot returns 6 on both occasions. The first time slot 6 is null and gets filled, and the second time it holds "b", which is returned. If "b" were not in the table at all, both versions would reach the null in slot 6 and return null.

The masking gets the same treatment. A small constexpr function, wrapToSlot, reduces a number to a slot index, and both hashWord and the step in findSlot use it. Were SlotCount 512, a probe at slot 511 would compute 512 & 511, which is 0, exactly as the present expression does. The hash is a 32-bit unsigned value, so passing it as std::size_t leaves its low bits alone and every home slot stays where it is. The explanation of why a mask equals a modulo then sits beside the only mask.

Termination rests on the same fact as before. SlotCount is std::bit_ceil(KeywordCount * 2), so at least half of the slots remain null even in the finished table, and more are null while it is being filled. findSlot therefore always reaches either the word or a null slot. During construction it also compares words at occupied slots, which the present insertion loop does not do. That adds a little work for the compiler on collisions only. It adds no allocation at run time, and std::string_view comparison is constexpr, so Slots can remain a constexpr object.

Several comments have to follow the code. The overview at the top says that findKeyword does the probing, and it should describe the shared probe instead. The hashWord comment claims the role of keeping both sides in step, which now belongs to findSlot. The argument that a null slot proves absence moves to the loop that relies on it. The signature of findKeyword does not change, so the RTF reader, which passes it a string_view over the letters it has scanned, needs no adjustment.

A test should pin down the results of findKeyword, not the slot layout. Looking up "par" and "b" should give entries whose word fields equal the argument, while "Par" should give null because the comparison is case-sensitive. An unknown word should also give null, which shows that the probe ends. The most valuable check looks up a broad set of known words, since that is likely to include some displaced from their home slots, and those are the entries that depend on insertion and lookup following the same path.

@@ -3,8 +3,9 @@
  * Each entry gives a word, a kind, an action, a value and a flag. Several entries share one action
  * and differ only in their value, as the Alignment, BorderSide and PictureKind rows do. The table
  * is hashed at compile time into an open-addressed array of pointers into Keywords, so a lookup
- * builds and allocates nothing at run time. findKeyword hashes the word and probes forward until
- * it meets the matching entry or an empty slot; an empty slot means the word is unknown.
+ * builds and allocates nothing at run time. Filling the table and looking a word up share one
+ * probe, findSlot, which steps forward from the word's home slot until it meets the matching
+ * entry or an empty slot; in a lookup, an empty slot means the word is unknown.
  */
 #include "richtext/RtfKeywords.h"
 
@@ -251,10 +252,15 @@
 // one hash and, nearly always, one comparison.
 constexpr std::size_t SlotCount = std::bit_ceil(KeywordCount * 2);
 
-// Gives the home slot of a word. Because SlotCount is a power of two, masking the hash with
-// SlotCount - 1 equals taking it modulo SlotCount. Being constexpr, this one function serves
-// buildSlots at compile time and findKeyword at run time, so both always agree on where a word
-// starts its probe.
+// Reduces a number to a slot index. Because SlotCount is a power of two, masking the number with
+// SlotCount - 1 equals taking it modulo SlotCount. Example: were SlotCount 512, the mask would be
+// 511 and would keep the low 9 bits of the number.
+constexpr std::size_t wrapToSlot(std::size_t number)
+{
+    return number & (SlotCount - 1);
+}
+
+// Gives the home slot of a word, which is where findSlot starts its probe.
 constexpr std::size_t hashWord(std::string_view word)
 {
     std::uint32_t hash = 2166136261u; // FNV-1a
@@ -262,30 +268,43 @@
     // char is signed or unsigned.
     for (const char c : word)
         hash = (hash ^ std::uint8_t(c)) * 16777619u;
-    // Example: were SlotCount 512, the mask would be 511 and would keep the low 9 bits of the
-    // 32-bit hash.
-    return hash & (SlotCount - 1);
+    return wrapToSlot(hash);
 }
 
 using SlotTable = std::array<const Keyword *, SlotCount>;
 
-// Inserts the entries in table order, each into its home slot, or into the next free slot after it
-// with wraparound when the home slot is taken. The table is at most half full, so a free slot
-// always exists and the inner loop ends. An entry whose home slot is taken lands farther along,
-// which is why a lookup must step past occupied slots that hold other words.
+// Gives the slot that holds the word or, when the table does not have the word, the empty slot
+// where its probe ends. Being constexpr, this one function serves buildSlots at compile time, on
+// the table being filled, and findKeyword at run time, on the finished table, so both always
+// follow the same path for a word.
+constexpr std::size_t findSlot(const SlotTable &slots, std::string_view word)
+{
+    std::size_t slot = hashWord(word);
+    // The loop ends because at least half of the slots are empty, so every probe path reaches
+    // either the word or a null slot. A null slot proves the word is absent, because insertion
+    // would have put the word there or earlier on this same path. Example: suppose "b" hashes to
+    // slot 5 and slot 5 holds "par"; the loop then checks slot 6, slot 7 and so on until it meets
+    // "b" or a null.
+    while (slots[slot] && slots[slot]->word != word) {
+        // Wrapping sends the probe from the last slot back to slot 0.
+        slot = wrapToSlot(slot + 1);
+    }
+    return slot;
+}
+
+// Inserts the entries in table order, each into the empty slot where its probe ends: its home
+// slot, or the next free slot after it with wraparound when other words hold the home slot.
 constexpr SlotTable buildSlots()
 {
     // Value-initialised, so every slot starts as nullptr; an empty slot is what ends a lookup for
     // an unknown word.
     SlotTable slots{};
     for (const Keyword &keyword : Keywords) {
-        std::size_t slot = hashWord(keyword.word);
-        // The mask sends the probe from the last slot back to slot 0.
-        while (slots[slot])
-            slot = (slot + 1) & (SlotCount - 1);
-        // If two entries had the same word, the earlier one in Keywords would take the earlier
-        // slot on their shared probe path, so findKeyword would return that one.
-        slots[slot] = &keyword;
+        const std::size_t slot = findSlot(slots, keyword.word);
+        // If two entries had the same word, the probe of the later one in Keywords would end at
+        // the earlier one. The earlier one stays in place, so findKeyword would return that one.
+        if (!slots[slot])
+            slots[slot] = &keyword;
     }
     return slots;
 }
@@ -300,16 +319,9 @@
 // and case-sensitive, so "Par" does not find "par".
 const Keyword *findKeyword(std::string_view word)
 {
-    // The loop has no exit test of its own. It ends because at least half of the slots are empty,
-    // so every probe path reaches either the word or a null slot.
-    for (std::size_t slot = hashWord(word);; slot = (slot + 1) & (SlotCount - 1)) {
-        const Keyword *keyword = Slots[slot];
-        // A null slot proves the word is absent, because insertion would have put the word there
-        // or earlier on this same path. Example: suppose "b" hashes to slot 5 and slot 5 holds
-        // "par"; the loop then checks slot 6, slot 7 and so on until it meets "b" or a null.
-        if (!keyword || keyword->word == word)
-            return keyword;
-    }
+    // The probe ends at the word's own slot or at a null one, so the content of that slot is the
+    // answer in both cases.
+    return Slots[findSlot(Slots, word)];
 }
 
 } // namespace qm::rtf
